When the remote-walk test of the full-screen interface fails, several of its checks say only that a wait ended in false. A wrong selection after an arrow key does not tell which entries the list selected instead. A failed tile or detail-row highlight does not tell how far the screen was from what was expected, and two focus waits have no message. A test song that cannot be written goes unnoticed until something later fails. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What each existing check accepts must stay as it is.

The weakness is in what the test prints, not in what it checks. `PressSelects` presses a key, waits for one exact log line and returns a plain `bool`. When the wait runs out, GoogleTest can print only the expression and the word false. The interesting fact, which entry the list really went to, is in the program's log past the mark, and the helper drops it.

Take `PressSelects("Right", 2, kRemoteAlbums, "Album 2")`, where `kRemoteAlbums` is 12. It waits for "The list selects entry 2 of 12, 'Album 2'". If the focus leaves for the buttons beside the list, probably nothing is selected; if the list skips one, it logs entry 3. Today both cases give the same false. In the new form the first case ends with "(no such line)" and the second prints the line that names entry 3, so the two faults are told apart at once.

The file already has the right idea in one place. The check for two tiles across builds its message with an inline lambda that reads the log from `nMark` and keeps the lines holding "Tiles of" or "Size". I move that reading into a free helper, `LogLinesAfter`, which takes the mark and the texts to look for. Both the tile check and `PressSelects` can then use it, and the long lambda leaves the middle of the test body.

For `PressSelects` I return `::testing::AssertionResult` instead of logging or adding a failure inside the helper. An `EXPECT_TRUE` around the call accepts it unchanged, including a call that streams its own explanation after it. A failure raised inside the helper would report the helper's line rather than the caller's, and the caller's expectation would then fail a second time for the same cause.

The helper runs only on failure. In `PressSelects` it stands after the successful return, and in the tile check it is part of the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore reads the log no more often than it does now. An empty result needs its own text, because a message that ends in a colon looks cut off; hence "(no such line)".

There is one small timing edge. The log is read after the wait has given up, so a line that arrives just then can appear in the message although the check failed. I think that is useful rather than misleading: it shows that the program was slow, not wrong. The mark is still taken before the key is pressed, so selections from earlier steps do not mix in.

The pixel checks have a similar gap. The third-tile check requires at least 3000 lit pixels in the left part and fewer than 500 in the part beside it, but its message does not say which half failed. I keep the two counts in variables outside the lambda, assign both on each capture and print them. With 2900 pixels on the left and 0 beside it, today's text is only that the tile is not shown lit; the new text adds 2900 and 0 next to the limits, which points to a slightly changed picture rather than a wrong tile.

Computing both counts every time gives up the short circuit of `&&`, so a capture that fails the first half now costs a second count. That is a loop over part of one screen, and it buys a second number that belongs to the same capture as the first. Otherwise the message could pair a fresh count with an old one or with the initial zero.

The detail rows work the same way. `first` already lives outside its lambda because the second check compares against it, so its count only has to be printed. For the next row I move `second` out as well, starting from no pixels and line -1 as `first` does. Suppose the first highlight has its mean line at 320 and the second capture shows 2400 pixels at line 320: the condition fails because 320 is not greater than 330. The message then shows both lines, and it is clear that the highlight did not move.

The two waits named "views-focused" and "controls" have no explanation at all, while the waits around them do. I give each a sentence about where the focus should have been. These waits pass existing predicates directly, so I do not wrap them to extract counts; `WaitForScreen` keeps the last capture as a PNG under that name, and the sentence tells a reader what to look for in it.

The setup has a real hole in its error handling. Each song is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder passes silently. The import that follows may still exit with 0 and leave fewer or broken songs, and the walk would then fail on counts far from the cause. I name the stream, close it and assert that it is still good, with the path in the message. Closing first matters because a song is small and may sit in the buffer until then.

No limit, key press or awaited text changes, so a run that passes today still passes, provided its songs are written properly. No separate test is needed for the messages, since this is test code itself. What is worth confirming by hand is one forced failure, for example a wrong album name in a `PressSelects` call, to see that the key, the awaited line and the logged selections all appear in the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "support/DivantaFocusPixels.h"
@@ -24,14 +25,37 @@
 
 constexpr int kRemoteAlbums = 12;
 
+// The program's log lines past the mark that hold one of the texts, each on a line of its own:
+// for a failed check to tell what the program did instead.
+std::string LogLinesAfter(size_t nMark, const std::vector<std::string>& aTexts)
+{
+    std::string strFound, strLine;
+    std::istringstream log(ReadTextFileFrom(GetLogFilePath().ToUtf8(), nMark));
+    while (std::getline(log, strLine))
+        for (const std::string& strText : aTexts)
+            if (strLine.find(strText) != std::string::npos) {
+                strFound += "\n  " + strLine;
+                break;
+            }
+    return strFound.empty() ? std::string("\n  (no such line)") : strFound;
+}
+
 class DesktopDivantaRemoteTest : public CDesktopTest {
 protected:
-    bool PressSelects(const std::string& strKey, int nIndex, int nCount, const std::string& strName)
-    {
+    // Presses the key and waits until the list selects that entry; a failure tells the key, the
+    // line awaited and the entries the list selected since.
+    ::testing::AssertionResult PressSelects(const std::string& strKey, int nIndex, int nCount,
+                                            const std::string& strName)
+    {
+        const std::string strAwaited = "The list selects entry " + std::to_string(nIndex) + " of " +
+                                       std::to_string(nCount) + ", '" + strName + "'";
         const size_t nMark = ProgramLogMark();
         Desktop().PressKey(strKey);
-        return WaitForProgramLogAfter(nMark, "The list selects entry " + std::to_string(nIndex) + " of " +
-                                                 std::to_string(nCount) + ", '" + strName + "'");
+        if (WaitForProgramLogAfter(nMark, strAwaited))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strKey << " did not lead to \"" << strAwaited
+                                             << "\"; selections logged since the key:"
+                                             << LogLinesAfter(nMark, {"The list selects entry"});
     }
     // The lit list picture over the details' rows (below the file menu, beside the songs): its
     // pixel count and their mean line.
@@ -56,8 +80,11 @@
         for (int s = 0; s < 3; ++s) {
             const std::string strAlbum = "Album " + std::to_string(a);
             fs::create_directories(music / strAlbum);
-            std::ofstream(music / strAlbum / ("Song " + std::to_string(s) + ".mp3"), std::ios::binary)
-                << TaggedMp3Bytes("Song " + std::to_string(s), "Walker", strAlbum);
+            const fs::path song = music / strAlbum / ("Song " + std::to_string(s) + ".mp3");
+            std::ofstream file(song, std::ios::binary);
+            file << TaggedMp3Bytes("Song " + std::to_string(s), "Walker", strAlbum);
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the test song " << song.string();
         }
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
     {
@@ -75,17 +102,12 @@
     Desktop().PressKey("Return");
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Tiles of ")) << "Audio did not open";
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, ", 2 across and 1 down"))
-        << "the albums are not two tiles in a row: " << [&] {
-               std::string strTiles, strLine;
-               std::istringstream log(ReadTextFileFrom(GetLogFilePath().ToUtf8(), nMark));
-               while (std::getline(log, strLine))
-                   if (strLine.find("Tiles of") != std::string::npos || strLine.find("Size") != std::string::npos)
-                       strTiles += strLine + "\n";
-               return strTiles;
-           }();
-    ASSERT_TRUE(WaitForScreen("views-focused", DivantaViewRollerHasFocus));
+        << "the albums are not two tiles in a row:" << LogLinesAfter(nMark, {"Tiles of", "Size"});
+    ASSERT_TRUE(WaitForScreen("views-focused", DivantaViewRollerHasFocus))
+        << "the view roller does not show the focus once Audio is open";
     Desktop().PressKey("Up");
-    ASSERT_TRUE(WaitForScreen("controls", DivantaPlayerControlHasFocus));
+    ASSERT_TRUE(WaitForScreen("controls", DivantaPlayerControlHasFocus))
+        << "Up from the view roller did not reach the player controls";
     Desktop().PressKey("Up");
     ASSERT_TRUE(WaitForScreen("albums", [](const SScreenImage& screen) {
         return DivantaMenuEntryLit(screen) && !DivantaPlayerControlHasFocus(screen);
@@ -96,10 +118,13 @@
     EXPECT_TRUE(PressSelects("Right", 2, kRemoteAlbums, "Album 2")) << "Right on the last tile shown did not read on";
     // Scrolled in, the third tile stands lit at the left of its row, the fourth beside it unlit.
     (void)SettledScreen();
-    EXPECT_TRUE(WaitForScreen("third-tile", [](const SScreenImage& screen) {
-        return CountDivantaPixels(screen, 0, 14, 28, 68, IsDivantaLitListPixel) >= 3000 &&
-               CountDivantaPixels(screen, 31, 14, 58, 68, IsDivantaLitListPixel) < 500;
-    })) << "the third tile is not shown lit at the left of its row";
+    int nLeftLit = 0, nBesideLit = 0;
+    EXPECT_TRUE(WaitForScreen("third-tile", [&](const SScreenImage& screen) {
+        nLeftLit = CountDivantaPixels(screen, 0, 14, 28, 68, IsDivantaLitListPixel);
+        nBesideLit = CountDivantaPixels(screen, 31, 14, 58, 68, IsDivantaLitListPixel);
+        return nLeftLit >= 3000 && nBesideLit < 500;
+    })) << "the third tile is not shown lit at the left of its row: " << nLeftLit
+        << " lit pixels at the left (at least 3000 awaited), " << nBesideLit << " beside it (fewer than 500 awaited)";
     EXPECT_TRUE(PressSelects("Left", 1, kRemoteAlbums, "Album 1"));
     EXPECT_TRUE(PressSelects("Right", 2, kRemoteAlbums, "Album 2"));
 
@@ -117,13 +142,17 @@
     EXPECT_TRUE(WaitForScreen("first-row", [&](const SScreenImage& screen) {
         first = RowHighlight(screen);
         return first.first >= 2000;
-    })) << "Down from the file menu left no detail row lit";
+    })) << "Down from the file menu left no detail row lit: " << first.first
+        << " lit pixels (at least 2000 awaited)";
     (void)SettledScreen();
     Desktop().PressKey("Down");
+    std::pair<int, int> second{0, -1};
     EXPECT_TRUE(WaitForScreen("second-row", [&](const SScreenImage& screen) {
-        const std::pair<int, int> second = RowHighlight(screen);
+        second = RowHighlight(screen);
         return second.first >= 2000 && second.second > first.second + 10;
-    })) << "Down in the rows did not light the next row";
+    })) << "Down in the rows did not light the next row: " << second.first
+        << " lit pixels (at least 2000 awaited) around line " << second.second
+        << ", the first row's around line " << first.second << " (more than 10 lines between them awaited)";
 }
 
 // A counted token, as the interface stores its entries.
